Game data with fewer than five quests cannot be generated safely today: the quest section assumes at least one numbered quest. A quest count from 0 to 4 should yield exactly that many XP_ quest constants, so tests can use very small tables. Larger counts must give what they give now.

Quests() always adds XP_FIRSTQUEST and XP_SECONDQUEST, then creates numbered names while names.size() is below options_.quests - 4, then inserts two reference names. The first insertion goes to names.begin() + 1, which needs one element to be there already. With quests at 4 the loop bound is 0, so names is empty and that iterator lies past the end, which is undefined behaviour. The comment admits the limit of 5, but nothing enforces it. The option is a plain int whose declaration describes it as the XP_ constants after TOPIC_MYCREW, so a small number looks like a valid request.

I could reject counts below 5 or silently raise them to 5. The first still leaves small tables out of reach, and the second returns more constants than the caller asked for. Instead, the count decides how many of the four fixed names appear, in a set order: XP_FIRSTQUEST, XP_SECONDQUEST, MATTEO_GOLD, ADDON_CAVALORN_KILLBRAGO. The two leading constants come first because they are the ones passed over outside compatibility mode, so a reference should not take their place in a short table.

With quests at 1, the present code adds both leading constants and then performs the invalid insertion; the new code adds XP_FIRSTQUEST alone. With quests at 4, names starts empty, MATTEO_GOLD goes to the beginning, and the second reference is inserted at 1 / 2, which is 0, so it stands ahead of MATTEO_GOLD. That order is harmless, since both get the flat value 100. With quests at 5, QUEST0 exists, MATTEO_GOLD goes behind it and the other reference lands between them, exactly as today. For 40 the 36 numbered names and both insertion positions are also unchanged, so existing data files keep their layout.

A test should generate data for each count from 0 to 5 and check that questXp holds none for 0, 1 and 2, then one, two and three names. It should also check that XP_FIRSTQUEST and XP_SECONDQUEST appear in originals only from counts 1 and 2 upwards. A table below 4 lacks at least one reference, and whether the index builders accept such a file still has to be checked; a test that needs both references should ask for at least 4.

@@ -132,15 +132,23 @@
   }
 
   void Quests() {
-    Constant("XP_FIRSTQUEST", 50);  // the first two are passed over outside compatibility mode
-    Constant("XP_SECONDQUEST", 60);
+    // Four names are fixed: these two, MATTEO_GOLD and ADDON_CAVALORN_KILLBRAGO. A count below
+    // four takes only that many of them, in this order, so a table may hold any number of quests.
+    // The first two are passed over outside compatibility mode.
+    if (options_.quests >= 1) Constant("XP_FIRSTQUEST", 50);
+    if (options_.quests >= 2) Constant("XP_SECONDQUEST", 60);
     std::vector<std::string> names;
     // The four held back are the two constants above and the two references below. With 40 quests,
     // 36 numbered names and two references put 38 in questXp.
     for (int i = 0; static_cast<int>(names.size()) < options_.quests - 4; ++i) names.push_back("QUEST" + std::to_string(i));
-    // Needs at least one numbered name to stand behind, so quests must be 5 or more.
-    names.insert(names.begin() + 1, "MATTEO_GOLD");
-    names.insert(names.begin() + static_cast<long>(names.size() / 2), "ADDON_CAVALORN_KILLBRAGO");
+    if (options_.quests >= 3) {
+      // Behind the first numbered name; below five quests there is none, and it starts the list.
+      names.insert(names.begin() + (names.empty() ? 0 : 1), "MATTEO_GOLD");
+    }
+    if (options_.quests >= 4) {
+      // In the middle: with exactly four quests that is ahead of MATTEO_GOLD.
+      names.insert(names.begin() + static_cast<long>(names.size() / 2), "ADDON_CAVALORN_KILLBRAGO");
+    }
     for (const std::string& name : names) {
       bool reference = name == "MATTEO_GOLD" || name == "ADDON_CAVALORN_KILLBRAGO";
       Constant("XP_" + name, reference ? 100 : NextValue());
